The line drawing tests can hide what went wrong. A drawing call that fails looks the same as one that rightly paints nothing, so a case expecting a blank result still passes. In the dash test, any stray colour counts as the gap colour, and a failure identifies its case by a bare style number. Failed calls and wrong colours there should fail the test, with messages that name the case and the offending pixels.

Draw ignores the result of Polyline and returns whatever the canvas holds. If Polyline refuses the call, the canvas stays white and the caller gets a blank picture. A case that expects some ink then fails with a picture mismatch that does not mention the failed call. A case that expects no ink passes, and a segment with equal end points is probably such a case. The dash test has the same hole: MoveToEx and LineTo are unchecked, and the PS_NULL row expects fifty dots, which is also what a failed LineTo leaves behind.

The dash test also reads colours too loosely. It maps kRed to '#', kWhite to '.', and anything else to 'o', although 'o' is meant to be the background colour set with SetBkColor. Take the PS_DASH row in OPAQUE mode and suppose the gap at x = 18 comes out black. Today that pixel becomes 'o', which is what the row expects, so the wrong colour passes. With the gap colour compared explicitly, the pixel becomes '?', the comparison fails, and the message adds "x = 18 is RGB(0, 0, 0)". A correct blue gap still gives 'o', so the expected strings stay as they are.

For the calls, I wrap each one in EXPECT_TRUE where it stands. Draw returns a std::string, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE still lets it return the picture for comparison. In the dash loop I also prefer EXPECT_TRUE for MoveToEx and LineTo, because leaving the test at that point would skip the SelectObject and DeleteObject that clean up the pen. CreatePen is different: without a pen the rest of the case means nothing, and nothing has been selected yet, so ASSERT_TRUE on a non-null handle is safe. The handle type compares directly with nullptr.

The trace in the dash loop prints only k.style, so a failure in the PS_DASHDOTDOT row is labelled 4. I give each row its style name and print the mode beside it, since the mode decides whether gaps are painted. Deriving the name from the number with a switch would be longer and could drift from the table. I keep the single-row string, because it shows at a glance where a run starts or stops, and list only the unexpected pixels next to it. Canvas::Picture would not help here, as it only tells the background from everything else.

The checks rest on the drawing calls returning nonzero when they succeed without painting anything, as with a PS_NULL pen or a zero-length segment. That is the usual contract of these functions and probably holds here, but it should be confirmed by running these tests. These are tests themselves, so what they need to pin down is that an empty result comes from a successful call and that a gap has exactly the colour that was set.

@@ -18,7 +18,8 @@
   Canvas c(w, h);
   c.Fill(kWhite);
   POINT line[2] = {a, b};
-  Polyline(c.dc(), line, 2);
+  // A refused call would leave a blank picture, which some cases expect.
+  EXPECT_TRUE(Polyline(c.dc(), line, 2));
   return c.Picture(kWhite);
 }
 
@@ -75,29 +76,40 @@
   // OPAQUE paints the gaps in the background colour, TRANSPARENT skips them, and PS_NULL paints
   // neither.
   struct Case {
+    const char* name;
     int style;
     int mode;
     const char* first;  // pen '#', gap colour 'o', untouched '.'
   } cases[] = {
-      {PS_DASH, OPAQUE, "##################oooooo##################oooooo##"},
-      {PS_DOT, TRANSPARENT, "###...###...###...###...###...###...###...###...##"},
-      {PS_DASHDOT, OPAQUE, "#########oooooo###oooooo#########oooooo###oooooo##"},
-      {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...#########...###...###...##"},
-      {PS_NULL, OPAQUE, ".................................................."},
+      {"PS_DASH", PS_DASH, OPAQUE, "##################oooooo##################oooooo##"},
+      {"PS_DOT", PS_DOT, TRANSPARENT, "###...###...###...###...###...###...###...###...##"},
+      {"PS_DASHDOT", PS_DASHDOT, OPAQUE, "#########oooooo###oooooo#########oooooo###oooooo##"},
+      {"PS_DASHDOTDOT", PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...#########...###...###...##"},
+      {"PS_NULL", PS_NULL, OPAQUE, ".................................................."},
   };
+  constexpr COLORREF kGap = RGB(0, 0, 255);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.style);
+    SCOPED_TRACE(testing::Message() << k.name << (k.mode == OPAQUE ? ", OPAQUE" : ", TRANSPARENT"));
     c.Fill(kWhite);
     HPEN pen = CreatePen(k.style, 1, kRed);
+    ASSERT_TRUE(pen != nullptr);
     HPEN old = SelectObject(c.dc(), pen);
     SetBkMode(c.dc(), k.mode);
-    SetBkColor(c.dc(), RGB(0, 0, 255));
+    SetBkColor(c.dc(), kGap);
     // The previous LineTo left the position at 50, so it has to go back to 0.
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), 50, 0);
+    EXPECT_TRUE(MoveToEx(c.dc(), 0, 0, nullptr));
+    EXPECT_TRUE(LineTo(c.dc(), 50, 0));
     std::string got;
-    for (int x = 0; x < 50; ++x) got += c.At(x, 0) == kRed ? '#' : c.At(x, 0) == kWhite ? '.' : 'o';
-    EXPECT_EQ(got, k.first);
+    // Any other colour becomes '?', so that it cannot pass for a gap, and is listed on failure.
+    testing::Message strays;
+    for (int x = 0; x < 50; ++x) {
+      const COLORREF at = c.At(x, 0);
+      got += at == kRed ? '#' : at == kWhite ? '.' : at == kGap ? 'o' : '?';
+      if (got.back() == '?')
+        strays << "x = " << x << " is RGB(" << int(GetRValue(at)) << ", " << int(GetGValue(at)) << ", "
+               << int(GetBValue(at)) << ")\n";
+    }
+    EXPECT_EQ(got, k.first) << strays;
     SelectObject(c.dc(), old);
     DeleteObject(pen);
   }
